The tests that start the real console program all share the same three files in the temp directory. When test processes run side by side, they can overwrite each other's input and read each other's output. The arguments also pass through a shell, so a value with a space cannot be tested. A program that hangs stalls the suite, and one that dies by a signal leaves only a bare -1. Make these tests independent of each other, bounded in time, and clear about a crash or a failed start. Also cover tracing to an ordinary file and several unusable argument lists, at program level.

`RunProgram` writes the input to `term_in.txt` in `::testing::TempDir()` and sends standard output and standard error to `term_out.txt` and `term_err.txt` in the same place. The names are fixed, and the comment above the function says that each call overwrites the last. That is harmless while one process runs the tests in sequence. It is not harmless when a test runner starts each test as its own process and runs several of them at once, which is a common way to run such a suite.

Take the exchange test and the empty-reader test running at the same moment. The first writes `&`, `R_A` and `!` to `term_in.txt` and expects six output lines with status 0. The second truncates that same file, writes `&` alone and expects status 1. Depending on the timing, the first program may read only `&`, or either test may read output that the other program wrote. The failure would then point at the console, although the console did nothing wrong.

The smallest cure would be to put the process id into the three names. That separates the processes, but it leaves the files behind after every run and gives a test no natural place for a file of its own, such as a trace. A directory per test solves both problems. I create it with `mkdtemp` in `SetUp`, because `mkdtemp` picks an unused name and creates the directory in one step, so two processes cannot end up with the same one. All the program tests therefore become `TEST_F` on a `TermProgram` fixture. The suite name and the test names stay the same, so an existing filter on them still matches.

`TearDown` removes the directory after a test that passes or is skipped. After a failed test it keeps the directory and prints where it is, because today's files also survive a failure and can be inspected then. If `mkdtemp` itself fails, `ASSERT_TRUE` stops the test in `SetUp`, `dir` stays empty, and `TearDown` returns without touching anything.

The second weakness is the command string. `RunProgram` joins `args` into a line for `std::system`, and the shell splits it on spaces. Suppose a test passes `--simulate kel20 --trace /tmp/x/the trace.txt`. The program then receives `/tmp/x/the` as the trace file and `trace.txt` as a stray positional argument. Quoting could repair that one case, but the helper would then need correct quoting for every character that the shell treats specially.

I prefer to avoid the shell altogether. `run` takes a vector of strings, `start` turns it into an `argv`, and the child calls `execvp`. With the same example, the vector holds four entries after the program name, and the last one is the whole path including its space. I choose `execvp` over `execv` because it looks up a bare program name on the search path as the shell does, so it makes no difference how `TKV3_TERM` is spelled.

Between `fork` and `exec` the child should do as little as possible. The `argv` array and the three file names are therefore built before the fork, and `Redirect` only calls `open`, `dup2` and `close`. If a redirection or the exec fails, the child leaves through `_exit`, which does not flush the test process's buffered output a second time. The output files are opened with `O_TRUNC`, because the help test runs the program twice in one directory and the second run must not see the remains of the first.

I keep regular files and do not switch to pipes. With pipes the parent would have to feed the input and drain two outputs at once, or risk a deadlock when one of them fills up. The sessions here are short and are only inspected after the program has ended, so files are sufficient and the waiting stays a plain `waitpid`, repeated only on `EINTR`.

The third weakness is time. `std::system` waits for as long as the program runs, so a console that stops noticing the end of its input would block the whole suite. A pending `alarm` survives `exec`, so the child sets one for 60 seconds just before it becomes the program, and the default action of `SIGALRM` ends it. This needs no polling loop and no extra thread in the parent. The limit is generous, since the longest session here is three lines at 4800 baud. It does rely on the program leaving `SIGALRM` at its default, which is probably so but is an assumption.

The result keeps its meaning: an ordinary exit gives its exit status, and an end by signal gives -1. What changes is the explanation. At present a crash appears only as a comparison of -1 with 0. In `exitStatus`, a signal also raises a failure that gives the signal's number and name, and says that the time limit was reached when the signal is `SIGALRM`. Status 127, which the child uses when the program cannot be started, gets its own failure naming `TKV3_TERM`. These failures come in addition to the checks that the tests already make.

The existing program tests keep their checks as they stand, and only the way they start the program differs. For `--simulate kel20` with `&`, `R_A` and `!`, the exchange test still wants status 0, six output lines and an empty error stream. The argument string simply becomes the two entries `--simulate` and `kel20`, and `--simulate=none` stays a single entry.

The fixture makes a useful case simple to write. Today the program's `--trace` option is tested only with `/dev/full`, where tracing fails, so nothing at program level shows that a working trace produces a file. The new test traces into `the trace.txt` in its own directory and expects status 0, six output lines, no errors and a file that is not empty. I do not check the trace's wording, because its format is not this test's subject. The space in the name also proves that an argument arrives whole.

The other addition concerns status 2. At program level only `kel99` is tried, although the parser refuses several kinds of argument list. The new test runs the program with no arguments, with `--port` lacking its value, with an unknown option, with both a port and a simulator, with a command as a positional argument, and with the family `kel 20`. Each must end with status 2 and a reason on standard error. The last list would reach the program as three words through a shell, and here it stays two. I leave the exact texts unchecked, since they may reasonably be reworded.

`FileText` replaces the `slurp` lambda and sits beside `Lines`, because both `run` and the trace test need to read a file. The includes grow by the headers for descriptors, signals, `errno`, string descriptions of errors, `mkdtemp` and `std::filesystem`. I do not add a test for the time limit itself, since it would need a program that hangs on purpose.

@@ -2,10 +2,16 @@
 // itself on the simulator at wire speed.
 #include "tools/term/term.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -36,6 +42,14 @@
     for (std::string l; std::getline(in, l);)
         lines.push_back(l);
     return lines;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream f(path);
+    std::stringstream s;
+    s << f.rdbuf();
+    return s.str();
 }
 
 class TermTest : public ::testing::Test {
@@ -261,27 +275,120 @@
     std::string out, err;
 };
 
-// Input goes through a temp file, and the program's output and errors go to two more, all with
-// fixed names, so each call overwrites the last. A run ended by a signal reports status -1.
-Result RunProgram(const std::string& args, const std::string& input) {
-    const std::string dir = ::testing::TempDir();
-    std::ofstream(dir + "term_in.txt") << input;
-    const std::string cmd = std::string(TKV3_TERM) + " " + args + " <" + dir + "term_in.txt >" +
-                            dir + "term_out.txt 2>" + dir + "term_err.txt";
-    // std::system runs the line through the shell, so `args` is split on spaces and is not quoted.
-    const int raw = std::system(cmd.c_str());
-    auto slurp = [](const std::string& path) {
-        std::ifstream f(path);
-        std::stringstream s;
-        s << f.rdbuf();
-        return s.str();
-    };
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir + "term_out.txt"),
-            slurp(dir + "term_err.txt")};
-}
-
-TEST(TermProgram, ExchangesWithTheSimulatorAndEndsAtEndOfInput) {
-    const auto r = RunProgram("--simulate kel20", "&\nR_A\n!\n");
+// Opens `file` as the descriptor `target`. It runs in the child between fork and exec, so it makes
+// system calls only.
+bool Redirect(const char* file, int flags, int target) {
+    const int fd = ::open(file, flags, 0600);
+    if (fd < 0)
+        return false;
+    if (fd == target)
+        return true;
+    const bool ok = ::dup2(fd, target) == target;
+    ::close(fd);
+    return ok;
+}
+
+// Each test has a directory of its own for the program's input and output, so tests that run side
+// by side in several processes do not touch each other's files.
+class TermProgram : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string pattern = ::testing::TempDir() + "term_XXXXXX";
+        const bool made = ::mkdtemp(pattern.data()) != nullptr;
+        const int error = errno;
+        ASSERT_TRUE(made) << pattern << ": " << std::strerror(error);
+        dir = pattern;
+    }
+    // A failed test leaves its files behind and says where they are.
+    void TearDown() override {
+        if (dir.empty())
+            return;
+        if (HasFailure()) {
+            std::printf("files kept in %s\n", dir.c_str());
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    // A file in this test's directory.
+    std::string path(const std::string& name) const { return dir + "/" + name; }
+
+    // Runs the program to its end with `input` as its standard input. A second run in the same
+    // test overwrites the files of the first.
+    Result run(const std::vector<std::string>& args, const std::string& input) {
+        std::ofstream(path(kIn)) << input;
+        const pid_t child = start(args);
+        if (child < 0)
+            return {-1, "", ""};
+        int raw = 0;
+        pid_t ended;
+        do {
+            ended = ::waitpid(child, &raw, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return {-1, "", ""};
+        }
+        return {exitStatus(raw), FileText(path(kOut)), FileText(path(kErr))};
+    }
+
+  private:
+    static constexpr const char* kIn = "in.txt";
+    static constexpr const char* kOut = "out.txt";
+    static constexpr const char* kErr = "err.txt";
+    static constexpr int kNotStarted = 127;     // the child's status when exec fails, as a shell's
+    static constexpr unsigned kTimeLimit = 60;  // s; the sessions here are a few lines long
+
+    // Starts the program on this test's files and returns its process id, negative when there is
+    // none. Each entry of `args` reaches the program as one argument, spaces included.
+    pid_t start(const std::vector<std::string>& args) {
+        // Everything the child needs is built before the fork.
+        std::vector<std::string> words = {TKV3_TERM};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& w : words)
+            argv.push_back(w.data());
+        argv.push_back(nullptr);
+        const std::string in = path(kIn), out = path(kOut), err = path(kErr);
+        const int fresh = O_WRONLY | O_CREAT | O_TRUNC;
+
+        const pid_t child = ::fork();
+        if (child == 0) {
+            if (Redirect(in.c_str(), O_RDONLY, STDIN_FILENO) &&
+                Redirect(out.c_str(), fresh, STDOUT_FILENO) &&
+                Redirect(err.c_str(), fresh, STDERR_FILENO)) {
+                // The alarm outlives exec: a program that hangs is ended by SIGALRM.
+                ::alarm(kTimeLimit);
+                ::execvp(argv[0], argv.data());
+            }
+            ::_exit(kNotStarted);
+        }
+        if (child < 0)
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return child;
+    }
+
+    // The exit status in what waitpid gave, -1 for a run ended by a signal. A signal and a program
+    // that did not start also fail the test here, with the cause.
+    static int exitStatus(int raw) {
+        if (WIFSIGNALED(raw)) {
+            const int sig = WTERMSIG(raw);
+            ADD_FAILURE() << "the program was ended by signal " << sig << " (" << ::strsignal(sig)
+                          << ")" << (sig == SIGALRM ? ": it reached its time limit" : "");
+            return -1;
+        }
+        const int status = WEXITSTATUS(raw);
+        if (status == kNotStarted)
+            ADD_FAILURE() << TKV3_TERM << " could not be started";
+        return status;
+    }
+
+    std::string dir;  // without a slash at its end; empty until SetUp has made it
+};
+
+TEST_F(TermProgram, ExchangesWithTheSimulatorAndEndsAtEndOfInput) {
+    const auto r = run({"--simulate", "kel20"}, "&\nR_A\n!\n");
     EXPECT_EQ(r.status, 0);
     const auto out = Lines(r.out);
     ASSERT_EQ(out.size(), 6u) << r.out;
@@ -292,29 +399,40 @@
     EXPECT_EQ(r.err, "");
 }
 
-TEST(TermProgram, AnEmptyReaderAnswersNothingAndTheStatusSaysSo) {
-    const auto r = RunProgram("--simulate=none", "&\n");
+TEST_F(TermProgram, AnEmptyReaderAnswersNothingAndTheStatusSaysSo) {
+    const auto r = run({"--simulate=none"}, "&\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "! reader not ready (no dosimeter): nothing sent\n");
 }
 
-TEST(TermProgram, HelpAndBadArguments) {
-    auto r = RunProgram("--help", "");
+TEST_F(TermProgram, HelpAndBadArguments) {
+    auto r = run({"--help"}, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("--simulate FAMILY"), std::string::npos);
-    r = RunProgram("--simulate kel99", "");
+    r = run({"--simulate", "kel99"}, "");
     // Bad arguments end with status 2, apart from the 1 of a failed exchange, and the error names
     // the bad value.
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("kel99"), std::string::npos);
 }
 
-TEST(TermProgram, ATraceThatFailsIsReportedOnceAndTheSessionGoesOn) {
+TEST_F(TermProgram, ATraceGoesToItsFileAndLeavesTheSessionAsItIs) {
+    // The space in the name shows that an argument reaches the program whole. What the trace says
+    // is not checked here, only that there is one.
+    const std::string trace = path("the trace.txt");
+    const auto r = run({"--simulate", "kel20", "--trace", trace}, "&\nR_A\n!\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Lines(r.out).size(), 6u) << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(FileText(trace).empty()) << trace;
+}
+
+TEST_F(TermProgram, ATraceThatFailsIsReportedOnceAndTheSessionGoesOn) {
     // /dev/full opens but rejects every write, so the trace fails while the exchanges continue;
     // the test is skipped where that device is missing.
     if (::access("/dev/full", W_OK) != 0)
         GTEST_SKIP() << "no /dev/full";
-    const auto r = RunProgram("--simulate kel20 --trace /dev/full", "&\nR_A\n!\n");
+    const auto r = run({"--simulate", "kel20", "--trace", "/dev/full"}, "&\nR_A\n!\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(Lines(r.out).size(), 6u) << r.out;
     const auto err = Lines(r.err);
@@ -323,13 +441,30 @@
     EXPECT_NE(err[0].find("Tracing has stopped"), std::string::npos) << err[0];
 }
 
-TEST(TermProgram, PortThatCannotOpenEndsWithItsReason) {
+TEST_F(TermProgram, PortThatCannotOpenEndsWithItsReason) {
     // A port that cannot open ends with status 1 and its reason on standard error, before anything
     // reaches standard output.
-    const auto r = RunProgram("--port /dev/tkv-no-such-port", "R_A\n");
+    const auto r = run({"--port", "/dev/tkv-no-such-port"}, "R_A\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("/dev/tkv-no-such-port"), std::string::npos);
     EXPECT_EQ(r.out, "");
 }
 
+TEST_F(TermProgram, UnusableArgumentListsEndWithStatusTwoAndAReason) {
+    const std::vector<std::vector<std::string>> lists = {
+        {},
+        {"--port"},
+        {"--baud", "9600"},
+        {"--port", "/dev/ttyS0", "--simulate", "kel20"},
+        {"--port", "/dev/ttyS0", "R_A"},  // commands come on standard input
+        {"--simulate", "kel 20"},         // one value, and no family's name
+    };
+    for (const auto& args : lists) {
+        SCOPED_TRACE(args.empty() ? "(none)" : args.back());
+        const auto r = run(args, "");
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err, "");
+    }
+}
+
 }  // namespace
